When the per-frame clip check or the hidden looping check in the animation test fails, the output does not say which frame was wrong or which frames played. Make those failures report the frame and the observed values, so a failure can be diagnosed from the log alone.

The clip test runs the same checks on each stored frame inside one loop. A failing `QCOMPARE` there prints the actual and expected value, but nothing identifies the image, because the loop has no frame number. `QVERIFY(frame.hasAlphaChannel())` says even less. The looping test has a similar gap. On a timeout it reports only `seen.size()`, and its range check and its check for frame 8 print just their expression, although the `seen` list holds exactly what a reader needs.

I want to keep every condition as it is and change only what a failure says. `QCOMPARE` takes no extra text, so the checks inside the clip loop become `QVERIFY2` with the same comparisons. That form drops the automatic actual value, so the message has to carry it: the width and height for the size check, and the three sampled alpha values for the others. The expected value still appears in the printed expression. Splitting the clip test into data rows would also name the frame, but the loop collects all frames into `distinct`, so a simple counter disturbs less.

Order matters in the clip loop. The alpha message reads pixel (47, 44), so it must be built after the size check has passed, otherwise it could read outside a smaller image. The counter starts at 1 for the first frame, which matches the 1-based numbering of `Animate::frame`. In the looping test, one report built after the wait serves all three checks, because `seen` and `wraps` no longer change by then.

Suppose the fifth frame has alpha 40 at its last pixel. Today the output shows 40 against 0 without a frame; afterwards it reads "frame 5: alpha 0 and 40 at the corners, 255 in the picture". If the wait times out after frames 1 to 8 and then 1 again, today's message is just "9". The new one gives one completed round and the sequence 1 2 3 4 5 6 7 8 1, which separates a slow clip from one that is stuck. Passing runs accept the same values as before.

@@ -25,14 +25,20 @@
         // A set drops duplicates, so a size of 8 at the end proves that no two frames hold the
         // same pixels.
         QSet<QByteArray> distinct;
+        int number = 0;
         for (const QImage& frame : frames) {
-            QCOMPARE(frame.size(), QSize(48, 45));
-            QVERIFY(frame.hasAlphaChannel());
+            ++number;
+            QVERIFY2(frame.size() == QSize(48, 45),
+                     qPrintable(QStringLiteral("frame %1 is %2 by %3").arg(number).arg(frame.width()).arg(frame.height())));
+            const QString alphas = QStringLiteral("frame %1: alpha %2 and %3 at the corners, %4 in the picture")
+                                       .arg(number).arg(qAlpha(frame.pixel(0, 0)))
+                                       .arg(qAlpha(frame.pixel(47, 44))).arg(qAlpha(frame.pixel(12, 20)));
+            QVERIFY2(frame.hasAlphaChannel(), qPrintable(alphas));
             // The background is see-through, the picture is not.
-            QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
+            QVERIFY2(qAlpha(frame.pixel(0, 0)) == 0, qPrintable(alphas));
             // The last pixel of a 48 by 45 frame, opposite the corner above.
-            QCOMPARE(qAlpha(frame.pixel(47, 44)), 0);
-            QCOMPARE(qAlpha(frame.pixel(12, 20)), 255);
+            QVERIFY2(qAlpha(frame.pixel(47, 44)) == 0, qPrintable(alphas));
+            QVERIFY2(qAlpha(frame.pixel(12, 20)) == 255, qPrintable(alphas));
             distinct.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes())));
         }
         // Every frame moves the picture on.
@@ -164,11 +170,14 @@
                 return wraps >= 2;
             },
             20000);
-        QVERIFY2(done, qPrintable(QString::number(seen.size())));
+        QString report = QStringLiteral("rounds completed: %1, frames seen:").arg(wraps);
         for (int frame : seen)
-            QVERIFY(frame >= 1 && frame <= 8);
+            report += QStringLiteral(" %1").arg(frame);
+        QVERIFY2(done, qPrintable(report));
+        for (int frame : seen)
+            QVERIFY2(frame >= 1 && frame <= 8, qPrintable(report));
         // The stop frame belongs to the round and is not skipped.
-        QVERIFY(seen.contains(8));
+        QVERIFY2(seen.contains(8), qPrintable(report));
     }
 };
 
